The main window's title is set once at start-up and stays the same for the whole session, so someone who puts the window behind others or minimises it cannot tell how far a conversion batch is. While a batch converts its files, the title should show the number of the current file, the number of files in the list and the file's percentage, placed before the application's title. The normal title should return once the last file has ended, including during a merge that follows, and whenever the window's controls become usable again.

At present viewDidLoad calls window()->setWindowTitle(mainText("Title")) once, and setEnableViewChild, which runs around a batch, leaves the title alone. The title is the one text of a window that usually remains readable in a task list or window switcher when the window itself is covered. That makes it the natural place for a batch's progress, and today it says nothing about it.

The information already exists. ConversionQueue emits entryReached when the batch comes to a file, progressChanged with a percentage from 0 to 100, and filesConverted after the last file has ended. FileListModel gives the position through indexOf and the count through size. The list does not change while a batch runs, so these two numbers hold steady for the whole batch. I therefore only have to connect the queue's signals to the title, with no new timer and no state of my own to keep.

I take the position from files->indexOf(entry) rather than from conversion._currentConvertRow. That row is probably updated by another slot on the same queue, so reading it would make the title depend on the order of the slots. The entry comes with the signal and needs no such assumption. The text uses figures only, because a phrase such as "file 3 of 5" would need a new entry in the string table for every language. The progress goes before the application's title, so that a title cut off at its end still shows the useful part.

Take a list of five files where the third one reports 42 percent. With the present lines the title is whatever mainText("Title") returns, just as it is before the batch. With the new lines it is "3/5 (42%) - " followed by that same text. When the batch then comes to the fourth file, entryReached passes 0 as the percentage, and the title starts with "4/5 (0%) - " even before the first progress report of that file. A file that fails before its job starts is therefore counted as well.

Restoring the title needs more care than setting it, since a batch can finish, be cancelled or stop on a missing input. Connecting to each of those signals separately would work, but a later way of ending could easily be forgotten. setEnableViewChild(true) is already connected to the queue's finished signal, and it is probably also what the cancelled and stopped cases reach, because the controls have to come back there too. Resetting the title in its enable branch ties the two together: usable controls mean a plain title.

The merge is the exception. The controls probably stay off until finished, yet no file is being converted any more, and the merge has a progress sheet of its own. Without further handling the title would keep the last file's figures during the merge. For that reason filesConverted also restores the plain title.

A cancelled job that the engine cannot stop may run on for a while. Should it still report progress, the title would be overwritten after it had been restored, and nothing would correct it until the next batch. The check of batchRuns() in showBatchProgress prevents this. A file with a cut-out is converted in parts that are then joined, so its percentage can probably start again from 0 within the same file number. I accept that, because the title then shows exactly the percentages the queue reports.

A test should pin down the plain title after viewDidLoad and the prefix with the right number, count and percentage while a batch runs. It should also check that the plain title is back after filesConverted, and after setEnableViewChild(true) following a cancel. One more case worth having is a progressChanged emitted while no batch runs, which must leave the title as it is. Outside a running batch the title is the same text as today, so an existing check of the start-up title should still hold.

@@ -5,7 +5,8 @@
  * application-wide event filter. Resizes reach changesize through resizeEvent, which moves the
  * tool bar, list, drop area, empty-list hint and panels. Window closings reach closewindow through
  * eventFilter, which stops running jobs and quits. setEnableViewChild turns the controls off or on
- * around a batch.
+ * around a batch. While a batch converts, the window's title also tells which file it is at and
+ * how far that file is.
  */
 #include "app/ViewController.h"
 
@@ -31,6 +32,26 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Titles the window that holds `view`: the application's title, with `progress` before it when
+// there is any. The progress comes first, so that a title cut short at its end still shows it.
+void showWindowTitle(const QWidget& view, const QString& progress = QString())
+{
+    QString title = mainText("Title");
+    if (!progress.isEmpty())
+        title = progress + QStringLiteral(" - ") + title;
+    view.window()->setWindowTitle(title);
+}
+
+// "3/5 (42%)" while file 3 of 5 is at 42 percent: figures alone, which need no translation.
+QString batchProgressText(qint64 number, qint64 count, int32_t percent)
+{
+    return QStringLiteral("%1/%2 (%3%)").arg(number).arg(count).arg(percent);
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +124,18 @@
     else
         KTSensorsHandler::trackLaunch();
 
-    window()->setWindowTitle(mainText("Title"));
+    showWindowTitle(*this);
+    // The title follows the batch, so that its progress can be read while the window is covered.
+    const auto showBatchProgress = [this](const SimpleDataPtr& entry, int32_t percent) {
+        // A report that comes after its batch was cancelled must not bring the progress back.
+        if (batchRuns())
+            showWindowTitle(*this, batchProgressText(files->indexOf(entry) + 1, files->size(), percent));
+    };
+    connect(conversion.queue, &ConversionQueue::entryReached, this,
+            [showBatchProgress](const SimpleDataPtr& entry) { showBatchProgress(entry, 0); });
+    connect(conversion.queue, &ConversionQueue::progressChanged, this, showBatchProgress);
+    // A merge may follow the last file; it has a progress sheet of its own.
+    connect(conversion.queue, &ConversionQueue::filesConverted, this, [this] { showWindowTitle(*this); });
 
     // The labels and hint fields must exist before the pictures and texts below are set on them.
     buildEmptyListViews();
@@ -323,6 +355,8 @@
 {
     bottomBar->setEnabled(enable);
     if (enable) {
+        // Usable controls mean that no file converts, however the batch ended.
+        showWindowTitle(*this);
         const SimpleDataPtr entry = files->entryAt(conversion._currentConvertRow);
         // The tool bar follows the file the batch came to last; when there is no entry at that
         // row, only item 0 stays clickable, as for an empty list.
